Fitting a window to a small screen works only for some ways of building the window. A window with its own layout ends up with a scroll area that nothing lays out, and a minimum or fixed size above the screen's room keeps the window too large. A main window whose content changes size is treated as a plain one, and its scrolled content can miss the growth a new language needs. Such windows should also stay within the screen, with their controls reachable by scrolling. An available area smaller than the frame should not produce a negative size.

The fitting code rests on an assumption that Qt does not guarantee: that a window takes whatever size `resize()` is given, and that a plain window has no layout of its own. I want to handle the windows for which this is false without changing what happens to a window that already fits.

The minimum size is the simplest case. `Place` calls `resize(Place.Size)` and then moves the window, but Qt raises a requested size to the window's minimum. Take a window fixed at 800x900 on an available area of 1280x720 starting at (0, 0), with frame margins of 8, 38, 8 and 8. `PlaceInside` computes a room of 1264x674 and returns 800x674. The content goes into a scroll area, yet the window stays 900 high, so its frame reaches 946 pixels down on a 720 pixel area.

With the new `Place`, the minimum first comes down to 800x674, and then `resize()` takes effect. I bound the minimum by the fitted size and call `setMinimumSize` only when the result differs. A minimum that is no larger than the fitted size therefore stays as the window set it. I leave the maximum alone, because it does not prevent shrinking and may express what the window wants.

The second case is a plain window with a layout. Today `FitToScreen` moves each direct child onto `Content` one at a time. A layout drops a widget that leaves its parent, so the window's layout loses its controls on the way. Then `new QVBoxLayout(Window)` runs while the old layout is still installed, and Qt refuses the second one with a warning. The scroll area is never stretched over the window.

Giving up on windows with a layout would avoid the damage but leave them too large for the screen. Adding the scroll area to the existing layout would depend on its type, and a grid or a form would each need its own treatment. `QWidget::setLayout` can take a layout from another widget and bring its controls along. Moving the whole layout to `Content` keeps the arrangement and leaves the window free for the new `QVBoxLayout`.

The order matters here. Changing a control's parent resets its position and can hide it, and taking the layout does this to every control the layout manages. `TakeControls` therefore records the position and hidden state of all direct children before it touches the layout. Afterwards it restores both, for controls under the layout and for those placed by hand. Child windows are still skipped, as they are today.

A layout also leaves a trace on the window: by default, Qt derives the window's minimum size from it. After the layout has moved, that old minimum would remain until the new layout is activated, which normally happens later through the event loop. I activate the new layout immediately, so the window's minimum comes from the scroll area before `Place` runs. The main window needs the same step after `setCentralWidget`. Without it, `Place` would turn an outdated, derived minimum into an explicit one, and the user could not shrink the window below it.

Once a layout manages the scrolled content, the existing growth rule is no longer enough. It looks at `childrenRect()`, the far edges of the placed controls. When longer texts make a layout need more room, it may squeeze its controls inside the fixed content instead of letting them extend past it. I therefore also take `minimumSizeHint()` into account. For a plain `QWidget` without a layout that hint is invalid, with both dimensions at -1, so it has no effect on the content widgets used today.

The third case is the main window. `ResizeContent` takes a `QWidget*`, so it probably reaches the `QWidget` overload of `FitToScreen` whatever the window really is. For a main window that overload is wrong: it takes the content size as the window size and ignores a menu bar. With 800x600 content and a 22 pixel menu bar it asks for 800x600, although 800x622 is needed to show the content without scrolling.

Choosing the overload in each caller would leave the same trap for the next one, so the `QWidget` overload now checks the type itself and passes a `QMainWindow` on. The check has to come first for another reason as well: a `QMainWindow` always has its own internal layout, which must never be moved onto a content widget. A main window that used to get the growth rule by going through the `QWidget` overload must not lose it. I therefore share that rule through `GrowToControls` and apply it in both overloads, so a main window's scrolled content can now grow when it is fitted again.

`RegrowContent` has a related gap. When its `Content` is the widget directly inside the scroll area, as happens with a central widget, that content has been given a fixed size. If it is fixed at 800x900 and the new texts need 860x900, `Content->resize` leaves it at 800x900, and `Content->size()` then passes the old size on. The new code computes the wanted size first and, in this case, passes 860x900 to `ResizeContent`, which is meant to give the content exactly that size. The accuracy and sweep windows both pass a panel to `RegrowContent`. If a panel is not itself the scrolled widget, it is resized as before.

Finally, `PlaceInside` can return a negative size. With an available area of 20x30 and the same margins, the room is 4 by -16, and a wanted size of 800x900 comes back as 4 by -16. Since the fitted size now also goes to `setMinimumSize`, which rejects negative values with a warning, I raise the room to at least zero, which gives 4x0. The position does not change in this example, because the frame is still placed at the top left of the area. Whenever the frame leaves room in both directions, the result is the same as today.

Tests should cover a fixed-size window, a plain window with a layout and a main window with a menu bar, each larger than the available area. They should check that the frame lies inside the area, that the controls keep their positions on the content, and that a hidden control stays hidden. A language change on a scrolled main window should show the content taking the larger size. A `PlaceInside` case with an area smaller than the frame should expect zero in the exhausted direction. How the derived minimum behaves on a real window manager still has to be checked, because a platform without frames does not exercise the second fit.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,7 +65,48 @@
     return Area;
 }
 
+// Moves the controls of Window, which is no main window, onto one new widget of the window's size.
+// A layout of the window goes there as a whole: it would drop its controls if they left one by one.
+QWidget* TakeControls(QWidget* Window) {
+    struct TControl {
+        QWidget* Widget;
+        QPoint At;
+        bool Hidden;
+    };
+    // A new parent resets the position and may hide the control, so both are noted before any moves.
+    QList<TControl> Controls;
+    for (QWidget* Child : Window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!Child->isWindow()) {
+            Controls.append({Child, Child->pos(), Child->isHidden()});
+        }
+    }
+    auto* Content = new QWidget;
+    Content->setFixedSize(Window->size());
+    if (QLayout* Own = Window->layout()) {
+        Content->setLayout(Own);
+    }
+    for (const TControl& Control : Controls) {
+        Control.Widget->setParent(Content);
+        Control.Widget->move(Control.At);
+        Control.Widget->setHidden(Control.Hidden);
+    }
+    return Content;
+}
+
+// Keeps the controls on the scrolled content within reach: it grows to the far edges of those placed
+// beyond it since, and to the least size its layout, if it has one, asks for.
+void GrowToControls(QWidget* Content) {
+    const QRect Placed = Content->childrenRect();
+    const QSize Reach(Placed.right() + 1, Placed.bottom() + 1);
+    Content->setFixedSize(Content->size().expandedTo(Reach).expandedTo(Content->minimumSizeHint()));
+}
+
 void Place(QWidget* Window, const TScreenPlace& Place) {
+    // resize() stops at the window's minimum size, so a minimum above the fitted size comes down to it.
+    const QSize Least = Window->minimumSize().boundedTo(Place.Size);
+    if (Least != Window->minimumSize()) {
+        Window->setMinimumSize(Least);
+    }
     Window->resize(Place.Size);
     Window->move(Place.FrameTopLeft);
 }
@@ -118,7 +161,8 @@
 } // namespace
 
 TScreenPlace PlaceInside(const QRect& Available, const QMargins& Frame, const QPoint& At, const QSize& Wanted) {
-    const QSize Room = Available.size().shrunkBy(Frame);
+    // An area smaller than the frame leaves no room, not a negative one.
+    const QSize Room = Available.size().shrunkBy(Frame).expandedTo(QSize(0, 0));
     const QSize Size = Wanted.boundedTo(Room);
     const QSize Outer = Size.grownBy(Frame);
     const int Left = std::max(Available.left(), std::min(At.x(), Available.right() + 1 - Outer.width()));
@@ -136,6 +180,8 @@
     auto* Area = qobject_cast<QScrollArea*>(Window->centralWidget());
     if (Area == nullptr || Area->objectName() != QLatin1String("ScreenFit")) {
         Area = nullptr;
+    } else {
+        GrowToControls(Area->widget());
     }
     const QSize Wanted = WantedSize(Window, Area, Window->size() - (Area ? Area->size() : QSize()));
     const TScreenPlace Fitted = PlaceInside(Available, Frame, Window->pos(), Wanted);
@@ -143,6 +189,8 @@
         QWidget* Content = Window->takeCentralWidget();
         Content->setFixedSize(Content->size());
         Window->setCentralWidget(NewScrollArea(Content, Window));
+        // The minimum size derived from the content gives way to the area's before the window shrinks.
+        Window->layout()->activate();
     }
     Place(Window, Fitted);
 }
@@ -164,39 +212,41 @@
         Design = Content->size();
     }
     Content->layout()->invalidate();
-    Content->resize(Design.expandedTo(Content->sizeHint()));
+    const QSize Wanted = Design.expandedTo(Content->sizeHint());
+    auto* Area = Window->findChild<QScrollArea*>(QStringLiteral("ScreenFit"), Qt::FindDirectChildrenOnly);
+    if (Area != nullptr && Area->widget() == Content) {
+        // The scrolled content is held at a fixed size, which resize() does not change.
+        ResizeContent(Window, Wanted);
+        return;
+    }
+    Content->resize(Wanted);
     ResizeContent(Window, Content->size());
 }
 
 void FitToScreen(QWidget* Window) {
+    // A main window keeps its bars and its own layout, also when it comes here as a plain widget.
+    if (auto* Main = qobject_cast<QMainWindow*>(Window)) {
+        FitToScreen(Main);
+        return;
+    }
     const QRect Available = AvailableArea(Window);
     const QMargins Frame = FrameOf(Window);
     QScrollArea* Area = Window->findChild<QScrollArea*>(QStringLiteral("ScreenFit"), Qt::FindDirectChildrenOnly);
     if (Area != nullptr) {
-        // Controls the window has placed since beyond its content stay within reach.
-        QWidget* Content = Area->widget();
-        const QRect Placed = Content->childrenRect();
-        Content->setFixedSize(Content->size().expandedTo(QSize(Placed.right() + 1, Placed.bottom() + 1)));
+        GrowToControls(Area->widget());
     }
     // The area fills the window, margins none: the window wants its content's size. (The area's own
     // size says nothing until the window's layout has placed it, which an area put in only now waits for.)
     const QSize Wanted = WantedSize(Window, Area, QSize(0, 0));
     const TScreenPlace Fitted = PlaceInside(Available, Frame, Window->pos(), Wanted);
     if (Fitted.Size != Wanted && Area == nullptr) {
-        auto* Content = new QWidget;
-        Content->setFixedSize(Window->size());
-        for (QWidget* Child : Window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!Child->isWindow()) {
-                const QPoint At = Child->pos();
-                const bool Hidden = Child->isHidden();
-                Child->setParent(Content);
-                Child->move(At);
-                Child->setHidden(Hidden);
-            }
-        }
+        // The window has no layout left once its controls are taken, so it accepts this one.
+        QWidget* Content = TakeControls(Window);
         auto* Layout = new QVBoxLayout(Window);
         Layout->setContentsMargins(0, 0, 0, 0);
         Layout->addWidget(NewScrollArea(Content, Window));
+        // A minimum size derived from the former layout gives way to the area's before the window shrinks.
+        Layout->activate();
     }
     Place(Window, Fitted);
 }
